The benchmark compares RectanglePacker::pack with stb_rect_pack on identical rectangles, but the two don't start level. RectanglePacker places rectangles strictly in the order it gets them, while stb sorts them by height itself. The results therefore mix the quality of the packer with the luck of the generated order. Please also measure RectanglePacker on input sorted tallest first, as stb does, and on input sorted by largest area first, at the same three counts and with the same counters. The time for sorting must count. The existing measurements should keep their names and meaning.

The benchmark hands RectanglePacker::pack the rectangles exactly as the generator produced them. The call in the timed loop is pack(rects, {SIDE, false}), and nothing before it touches the order. RectanglePacker takes its rectangles strictly in input order, and its insert stops at the first one that does not fit. The order is therefore part of what the packer is given to work with, not a detail it irons out.

stb_rect_pack behaves differently. stbrp_pack_rects sorts its rectangles by height, and by width among equal heights, before it places anything. The file comment promises that speed can be weighed against how tightly each side packs, yet one side gets a helpful order and the other gets a random one. If RectanglePacker opens more bins or reports a larger binArea, a reader cannot tell whether the placement method or the order is to blame.

What is missing is a measurement of RectanglePacker on sorted input. The order stb uses is the obvious first choice, because it leaves the placement method as the main difference. I also want largest area first. Sorting by height treats width and height differently, and the generator produces wide, flat shapes that a height sort pushes far back. Best-short-side fit has no such preference for one axis, so an order that is neutral between the axes is probably a fair second candidate.

Two rectangles show the difference. Take one that is 300 wide and 10 high, and one that is 20 wide and 60 high. Today pack sees them in whichever order the generator made them. Sorted by height, the 20 by 60 rectangle comes first, since 60 is greater than 10. Sorted by area, the 300 by 10 rectangle comes first, since its area is 3000 against 1200. The two orders really do ask different things of the packer.

The sort has to be inside the timed loop. stb's sorting happens within its own call and so is part of its time; sorting our input before the loop would hide a cost that a real caller pays. That means every iteration needs a fresh copy of the unsorted rectangles, because sorting in place once would leave later iterations with input that is already in order. The copy is timed too, which I accept: a caller who has to keep its own list intact would also make one.

The existing BM_RectanglePacker should not pay for any of this. If it copied the vector as well, its times would shift and could no longer be compared with earlier runs. So the shared function takes a RectOrder, a plain function pointer, and a null pointer means the generated order. In that case only an empty vector is constructed, which allocates nothing, and pack still receives rects itself. The conditional expression that chooses between sorted and rects yields a reference to a const vector, so it does not introduce a hidden copy either.

I considered a second benchmark argument for the order, but that would turn names such as BM_RectanglePacker/100 into something longer and break any saved comparison. Separate functions over one shared body keep the old name and give the new runs names that say what they measure. One consequence remains: a benchmark filter of BM_RectanglePacker is a pattern and will also match the two new names, so anyone who wants only the old run has to anchor it, for instance with a trailing slash.

Sorting inside RectanglePacker is not an option here. Its contract is to follow input order, and the program probably has callers that rely on that. The benchmark is the right place to find out whether a caller gains from sorting first.

Ties need a decision. Among equal heights, tallerFirst compares widths, so a 64 by 20 rectangle goes before a 30 by 20 one. Under largerFirst, 40 by 12 and 24 by 20 both have area 480 and count as equal. I use std::stable_sort so that such pairs keep their generated order, which makes the sorted input fully defined by the generated one. Both comparators use strict comparisons, so two identical rectangles are never each before the other, as the sort requires. The area product is computed in int64_t, in line with how the bin area is summed.

The counters need no new code. area and bins are set from packed in the loop whichever input was used, so the sorted runs report binArea and bins under the same names, again from the last iteration. The three counts stay 100, 500 and 2000, so each new row sits beside an existing row with the same input. The file comment should explain why there are now three RectanglePacker runs and that sorting is part of the time.

There is no sensible assertion to write about which order wins, and I would not predict it. What is worth checking by hand is that each of the three runs appears at all three counts, and that BM_RectanglePacker reports the same binArea and bins as before, since its input and settings do not change. Reading the sorted runs against BM_StbRectPack then says something about the packers themselves.

@@ -1,6 +1,9 @@
 /*
  * Times RectanglePacker::pack against stb_rect_pack on the same generated rectangles, at 100, 500
  * and 2000 of them. The generator has a fixed seed, so equal counts give both sides equal input.
+ * RectanglePacker places strictly in input order, while stb sorts by height on its own. So
+ * RectanglePacker runs on the generated order and also on input sorted by height and by area. The
+ * sorting is timed, as it is within stb.
  * Each side also reports how many bins it opened and their summed area, taken from the last
  * iteration, so speed can be weighed against how tightly it packs.
  */
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int SIDE = 1024;
+
+// Tells whether the first rectangle goes before the second.
+using RectOrder = bool (*)(const PackRect&, const PackRect&);
 
 // Sprite-like sizes: mostly small, some wide or tall, a few large.
 std::vector<PackRect> mixedRects(int count) {
@@ -37,12 +43,30 @@
     return rects;
 }
 
-void BM_RectanglePacker(benchmark::State& state) {
+// The order stb_rect_pack sorts into: tallest first, and widest first among equal heights.
+bool tallerFirst(const PackRect& a, const PackRect& b) {
+    return a.h != b.h ? a.h > b.h : a.w > b.w;
+}
+
+// Largest area first, which favours neither width nor height.
+bool largerFirst(const PackRect& a, const PackRect& b) {
+    return int64_t(a.w) * a.h > int64_t(b.w) * b.h;
+}
+
+// Packs the rectangles sorted by the given order, or as generated when it is null.
+void runRectanglePacker(benchmark::State& state, RectOrder before) {
     const auto rects = mixedRects(static_cast<int>(state.range(0)));
     int64_t area = 0;
     size_t bins = 0;
     for (auto _ : state) {
-        const auto packed = RectanglePacker::pack(rects, {SIDE, false});
+        // Sorted anew in every iteration, so that the time covers what a sorting caller pays. The
+        // generated order is passed on without a copy.
+        std::vector<PackRect> sorted;
+        if (before) {
+            sorted = rects;
+            std::stable_sort(sorted.begin(), sorted.end(), before);
+        }
+        const auto packed = RectanglePacker::pack(before ? sorted : rects, {SIDE, false});
         area = 0;
         for (const PackBin& bin : packed)
             area += int64_t(bin.width) * bin.height;
@@ -51,6 +75,18 @@
     }
     state.counters["binArea"] = static_cast<double>(area);
     state.counters["bins"] = static_cast<double>(bins);
+}
+
+void BM_RectanglePacker(benchmark::State& state) {
+    runRectanglePacker(state, nullptr);
+}
+
+void BM_RectanglePackerTallestFirst(benchmark::State& state) {
+    runRectanglePacker(state, tallerFirst);
+}
+
+void BM_RectanglePackerLargestFirst(benchmark::State& state) {
+    runRectanglePacker(state, largerFirst);
 }
 
 // stb packs into one fixed target per call; the rest goes to the next target, and each target is
@@ -95,5 +131,15 @@
 } // namespace
 
 BENCHMARK(BM_RectanglePacker)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectanglePackerTallestFirst)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectanglePackerLargestFirst)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbRectPack)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
